When a backup manifest cannot be read, the user sees one sentence: a fixed opening followed by the reason. The tests pin that sentence loosely. For failures worded by the plist reader they check the opening and that a reason exists, but not that this reason is what the sentence ends with. The "Unexpected manifest shape." wording is checked only for a dictionary and a date root, both in XML. Please pin the whole sentence for unreadable manifests, and cover string, integer, boolean and pair-holding dictionary roots, a binary dictionary root, and a reason containing a colon.

The text at stake here is what() of BackupManifestError, because the core treats what() of its errors as the sentence a user sees. For the unreadable kind that sentence is "Could not read the backup manifest: " followed by the reason, and message() returns the reason alone. The tests should therefore hold these two accessors together, and at present they do so only in part.

In IsUnreadable, the catch block takes a substring of what() with the length of the prefix and compares it with the prefix. Separately, it expects message() to be non-empty. The comment above says that what() is the prefix followed by message(), but no expectation states that. The complete sentence is compared only when the case carries a non-empty description, and even then message() is checked for nothing beyond being non-empty.

The gap is easiest to see with the notAPropertyList case, whose description is empty. Suppose parse threw an error whose what() is just "Could not read the backup manifest: " while message() is "Invalid data". The present lines accept it: the kind is right, the prefix matches and message() is not empty. The user would nevertheless see a sentence that breaks off after the colon. With the new expectation, what() is compared with the prefix plus "Invalid data", so the same error fails the test.

The fix is to compare what() with unreadablePrefix + e.message(). This is strictly stronger than the substring comparison, since a string equal to prefix plus message necessarily starts with the prefix. It also needs no knowledge of how libplist words its reasons, so the two reader-worded cases gain a real check without tying the tests to a library version. I keep the non-empty check on message(), because an empty reason would satisfy the equality and still be a useless sentence.

Once that equality holds for each case, a case no longer has to spell out the whole sentence. It is enough for it to name the expected reason, so I turn the description field of FailureCase into reason and compare it with message(). For rootDictionary the present lines compare what() with "Could not read the backup manifest: Unexpected manifest shape.". The new lines require message() to be "Unexpected manifest shape." and what() to be the prefix plus that, which is the same full sentence and also pins message(). An empty reason still means that the words are left open.

I considered keeping the full sentences in the table and adding a separate column for the reason. That would repeat the opening in every row and would let the two columns disagree with each other. Two constants, one for the prefix and one for the shape reason, keep each piece of text in a single place. A wording change in the product then leads to one clear correction in the table's expectations.

The second gap is the range of roots. The contract of parse is that a file whose root is no array is an error, yet only a dictionary and a date are tried. I add a string, an integer and a boolean. The rootString case feeds `<string>backups</string>`, which no present case does, and it now has to produce "Unexpected manifest shape.". The implementation probably asks just whether the root is an array, so these types should end in the same branch as the date does.

The most interesting addition is a dictionary that holds a perfectly good array of pairs under a key. It is the one wrong shape that somebody might be tempted to accept by looking inside the dictionary, and the contract speaks of the root alone. An empty dictionary does not separate those two behaviours, because there is nothing inside it to find. The new rootDictionaryHoldingPairs case does separate them.

The same wording should hold for the binary encoding. The only binary failure in the table is garbage behind the header, which gives a reason from the reader and not the shape reason. To test a valid binary dictionary I need the conversion that ReadsTheBinaryEncodingAlike performs inline. I move it into a function, toBinary, which both tests call, so that the libplist calls and the two frees are not duplicated.

That function has to keep the two assertions of the present test, on the parsed root and on the "bplist00" magic. A fatal assertion works only in a function returning void, so toBinary fills a string passed by reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails. I decided against putting converted bytes into the failure table. The table's values are built while tests are registered, outside any running test, and an assertion there would not belong to a test.

In Descriptions I add two things for the factory itself. The kind of an unreadable error is now checked next to its text, as is already done for machineDirectoryUnavailable. I also add a reason that has a colon of its own, "line 7: unexpected end". The accessor is described as the reason after the colon, and an implementation that recovered it by splitting what() at the last colon would return " unexpected end". The stored message avoids that, and the case keeps it so.

None of this asks the program for different behaviour. The header comment and the comments on the failure cases need new wording, since they speak of an empty description and a shape message. What still has to be checked is that libplist accepts each scalar root in XML. The date root already gets as far as the shape reason, so the string, integer and boolean roots probably do as well.

@@ -3,8 +3,9 @@
  * the root array alternates a completion date with that backup's dictionary. The helpers build the
  * XML around each case's root element and build the entries the parse should return. The cases
  * cover which keys are read, when a backup counts as initial, values of the wrong type, pairs of
- * the wrong shape, unreadable input and the binary encoding. The file also checks entry identity,
- * duration, equality and hashing, and the error texts.
+ * the wrong shape, unreadable input with the whole sentence a user sees for it, and the binary
+ * encoding. The file also checks entry identity, duration, equality and hashing, and the error
+ * texts.
  */
 #include "KestrixKit/Insight/BackupManifest.h"
 
@@ -187,12 +188,17 @@
                   {xidOnly(t1, 3)}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-// An empty description means only the common prefix is checked, because the plist reader words its
-// own reasons.
+// The sentence a user sees for an unreadable manifest is this prefix followed by the reason.
+const std::string unreadablePrefix = "Could not read the backup manifest: ";
+// The reason given for a property list whose root is not an array.
+const std::string shapeReason = "Unexpected manifest shape.";
+
+// reason is what message() should return. An empty one leaves the words open, because the plist
+// reader words its own reasons.
 struct FailureCase {
     const char* name;
     std::string bytes;
-    std::string description;  // empty: any reason after the prefix
+    std::string reason;  // empty: any reason that is not empty itself
 };
 
 class BackupManifestParseFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -204,33 +210,37 @@
         BackupManifest::parse(GetParam().bytes);
         FAIL() << "no error";
     } catch (const BackupManifestError& e) {
-        // Every failure to parse is the unreadable kind; what() is the prefix followed by
-        // message(), so message() must be non-empty.
+        // Every failure to parse is the unreadable kind; what() is exactly the prefix followed by
+        // message(), and without a reason the sentence would break off after the colon.
         EXPECT_EQ(e.kind(), BackupManifestError::Case::unreadable);
-        const std::string prefix = "Could not read the backup manifest: ";
-        EXPECT_EQ(std::string(e.what()).substr(0, prefix.size()), prefix);
+        EXPECT_EQ(e.what(), unreadablePrefix + e.message());
         EXPECT_FALSE(e.message().empty());
-        if (!GetParam().description.empty()) {
-            EXPECT_EQ(e.what(), GetParam().description);
+        if (!GetParam().reason.empty()) {
+            EXPECT_EQ(e.message(), GetParam().reason);
         }
     }
 }
 
-// A root that parses but is not an array gives the shape message; garbage after the binary header,
-// and XML cut off at 200 characters, fail inside the reader.
+// A root that parses but is not an array gives the shape reason, even when it is a dictionary with
+// a good array of pairs inside; garbage after the binary header, and XML cut off at 200 characters,
+// fail inside the reader.
 INSTANTIATE_TEST_SUITE_P(
     Table, BackupManifestParseFailure,
-    ::testing::Values(FailureCase{"rootDictionary", plist("<dict/>"),
-                                  "Could not read the backup manifest: Unexpected manifest shape."},
-                      FailureCase{"rootDate", plist(d0), "Could not read the backup manifest: Unexpected manifest shape."},
+    ::testing::Values(FailureCase{"rootDictionary", plist("<dict/>"), shapeReason},
+                      FailureCase{"rootDictionaryHoldingPairs",
+                                  plist("<dict><key>backups</key><array>" + d0 + withXid(1) + "</array></dict>"),
+                                  shapeReason},
+                      FailureCase{"rootDate", plist(d0), shapeReason},
+                      FailureCase{"rootString", plist("<string>backups</string>"), shapeReason},
+                      FailureCase{"rootInteger", plist("<integer>1</integer>"), shapeReason},
+                      FailureCase{"rootBoolean", plist("<true/>"), shapeReason},
                       FailureCase{"notAPropertyList", "bplist00\x01\x02garbage", ""},
                       FailureCase{"truncatedXML", plist("<array>" + d0 + "<dict>").substr(0, 200), ""}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-// The binary bytes are made from the same XML through libplist, so both encodings must give the
-// same entries; the newest-first pairs come out as full() at t0, then xid 3 at t2.
-TEST(BackupManifestParse, ReadsTheBinaryEncodingAlike) {
-    const std::string xml = plist("<array>" + d2 + withXid(3) + d0 + fullBackup + "</array>");
+// Converts an XML property list to the binary encoding through libplist. The result is an out
+// parameter because ASSERT needs a void function; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void toBinary(const std::string& xml, std::string& binary) {
     plist_t root = nullptr;
     plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &root);
     ASSERT_NE(root, nullptr);
@@ -240,11 +250,32 @@
     // The tree is freed once it has been converted, and the buffer that plist_to_bin allocated is
     // freed after it is copied into the string.
     plist_free(root);
-    const std::string binary(bin, length);
+    binary = std::string(bin, length);
     std::free(bin);
-    // Checking the magic makes sure parse really read the binary form and not XML.
+    // Checking the magic makes sure parse really reads the binary form and not XML.
     ASSERT_EQ(binary.substr(0, 8), "bplist00");
+}
+
+// The binary bytes are made from the same XML through libplist, so both encodings must give the
+// same entries; the newest-first pairs come out as full() at t0, then xid 3 at t2.
+TEST(BackupManifestParse, ReadsTheBinaryEncodingAlike) {
+    std::string binary;
+    ASSERT_NO_FATAL_FAILURE(toBinary(plist("<array>" + d2 + withXid(3) + d0 + fullBackup + "</array>"), binary));
     EXPECT_EQ(BackupManifest::parse(binary), (std::vector<BackupManifestEntry>{full(), xidOnly(t2, 3)}));
+}
+
+// A dictionary root is worded the same in the binary encoding as in XML.
+TEST(BackupManifestParseFailure, WordsABinaryDictionaryRootAlike) {
+    std::string binary;
+    ASSERT_NO_FATAL_FAILURE(toBinary(plist("<dict/>"), binary));
+    try {
+        BackupManifest::parse(binary);
+        FAIL() << "no error";
+    } catch (const BackupManifestError& e) {
+        EXPECT_EQ(e.kind(), BackupManifestError::Case::unreadable);
+        EXPECT_EQ(e.what(), unreadablePrefix + shapeReason);
+        EXPECT_EQ(e.message(), shapeReason);
+    }
 }
 
 // id is the completion date in seconds since the epoch. duration is completion minus start:
@@ -278,6 +309,11 @@
     const auto e = BackupManifestError::unreadable("Permission denied");
     EXPECT_STREQ(e.what(), "Could not read the backup manifest: Permission denied");
     EXPECT_EQ(e.message(), "Permission denied");
+    EXPECT_EQ(e.kind(), BackupManifestError::Case::unreadable);
+    // A reason with a colon of its own stays whole in both.
+    const auto withColon = BackupManifestError::unreadable("line 7: unexpected end");
+    EXPECT_STREQ(withColon.what(), "Could not read the backup manifest: line 7: unexpected end");
+    EXPECT_EQ(withColon.message(), "line 7: unexpected end");
     EXPECT_EQ(BackupManifest::fileName, "backup_manifest.plist");
 }
 
